Clicking an entropy peak in the layout picture opens the whole part around it, so a suspicious 4 KiB block inside a large section has to be hunted down by hand. Let Shift+click go straight to the highest-entropy block at that position, and mention this in the hover tooltip once entropy is available.

Today mousePressEvent looks only at the x position and the left button. If PartAtX finds a part, PartClicked carries that part's whole offset and size; otherwise it carries the single byte at OffsetAtX. Modifiers are ignored. Someone who sees a peak in the entropy plot and clicks it therefore gets the start of the section, which may be megabytes away from the block that caused the peak.

I want the plain click to stay as it is, because the header of this class promises that a click shows the part in the Hex View. Making clicks inside the plot rectangle behave differently would break that promise, so a Shift modifier is safer. Simply dividing OffsetAtX by the block size is not enough either: in a large file one pixel column covers several blocks, and the peak may come from any of them. I map the column to a range of FEntropy using the plot's width and take the highest value. This has to match the column mapping in paintEvent, which is worth checking side by side.

Take a 0x400000-byte file with 1024 blocks, a plot 512 pixels wide, and a section at 0x400 of size 0x200000. At column 100, a Shift+click now emits PartClicked(0x400, 0x200000). With the new branch, the column covers blocks 200 and 201, and if block 201 is higher, the signal carries 0xC9000 and 4096. On a tie the earlier block wins.

The last block may be short, so its size is cut to the file: in a 0x2400-byte file, block 2 gives offset 0x2000 and size 0x400. While FEntropy is empty there is no block to choose, so Shift+click acts like a plain click and the tooltip hint is left out. The hint goes into mouseMoveEvent and not into TipAt, whose text callers may rely on. A test should pin down the choice of the higher block within one column, the short last block, and the unchanged plain click.

@@ -252,7 +252,10 @@
     // With no file there is no tooltip and the cursor stays as it is.
     if (FFileSize == 0) return;
     const QPoint pos = event->position().toPoint();
-    QToolTip::showText(event->globalPosition().toPoint(), TipAt(pos.x()), this);
+    QString tip = TipAt(pos.x());
+    // The hint waits for the entropy, since Shift+click has no block to choose before that.
+    if (!FEntropy.empty()) tip += QStringLiteral("\nShift+click: highest entropy block here");
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
     // The pointing hand shows where a click selects a whole part.
     setCursor(PartAtX(pos.x()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -261,7 +264,22 @@
 {
     if (FFileSize == 0 || event->button() != Qt::LeftButton) return;
     const int x = event->position().toPoint().x();
-    // A click on a part selects its whole range; anywhere else it selects the one byte under the
+    // With Shift, the highest of the blocks in this pixel column of the plot is selected instead.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !FEntropy.empty()) {
+        const QRect plot = PlotRect();
+        const int column = std::clamp(x - plot.left(), 0, plot.width() - 1);
+        const long double perPixel = static_cast<long double>(FEntropy.size()) / plot.width();
+        const size_t first = std::min(static_cast<size_t>(column * perPixel), FEntropy.size() - 1);
+        const size_t last = std::clamp(static_cast<size_t>((column + 1) * perPixel), first + 1, FEntropy.size());
+        size_t high = first;
+        for (size_t b = first + 1; b < last; ++b)
+            if (FEntropy[b] > FEntropy[high]) high = b;
+        // The file's last block may be shorter than the others.
+        const uint64_t start = static_cast<uint64_t>(high) * modulart::kEntropyBlockSize;
+        emit PartClicked(start, std::min<uint64_t>(modulart::kEntropyBlockSize, FFileSize - start));
+        return;
+    }
+    // Otherwise a click on a part selects its whole range, and anywhere else the one byte under the
     // mouse.
     if (const modulart::TFilePart* part = PartAtX(x)) emit PartClicked(part->Offset, part->Size);
     else emit PartClicked(OffsetAtX(x), 1);
